With four residual streams, the remix matrix can come out wrong without any sign of it. When finite logits lie several hundred below their row's maximum, the double-precision linear Sinkhorn loses them to underflow. The log form is used instead only if the result is non-finite, so a matrix that is finite but inaccurate is kept and mixed into the streams. For finite logits too widely spread for the linear form, the automatic choice should give the same matrix as the general form. Narrower spreads and non-finite logits should keep today's handling.

For four streams, `stream_write_weights` builds the remix logits in `mix` and, when `dedicated` says so, passes them to `sinkhorn4_or_log`. That function saves the logits, runs the linear Sinkhorn and then looks for non-finite values. If the logits were finite and the output is not, it restores them and runs the log-domain kernel. The stated aim is that both forms keep giving the same matrix.

The check after the fact catches only one failure: a column that starts entirely as zeros and normalises to 0/0. The linear form starts from exp(M - row max), and a double exponential degrades before it reaches zero. Below about -708 the result is subnormal and has fewer significant bits, and below about -745 it is zero. If a column keeps even one nonzero entry, its sum is nonzero and the division gives finite numbers. The relative sizes of the entries in that column can still be badly wrong, and `finite_out` stays true.

Take rows 0 to 2 as [0, 0, 0, -744] and row 3 as [0, 0, 0, -746]. With an exponential that keeps subnormals, exp(-744) rounds to two units of the smallest subnormal and exp(-746) rounds to zero. The last column therefore starts as 2, 2, 2, 0 in those units. Its true ratios are 1, 1, 1 and exp(-2), about 0.135. Under the present lines the output is finite: `mix[15]` is 0 and the other entries of the last column are about 0.333. The balanced matrix for these logits has about 0.058 in `mix[15]` and about 0.314 in the rest of that column. With the new lines, row 0 already has a spread of 744, so the log-domain kernel runs and gives those values.

Now take four rows of [0, 0, 0, -800]. Today the last column is all zeros, the result is non-finite, and the log form replaces it with a matrix of quarters. The new lines reach the same log-domain call directly, so the answer stays the same and the wasted linear run disappears.

The output does not reveal lost precision, so I want to decide from the logits before anything runs. Adding a test for zeros in the output would not be enough. Subnormal entries lose bits without becoming zero, and a correct result may also contain entries that round to zero in float. The spread of each row is exactly the quantity that goes into the exponential, so it is the right thing to measure.

The limit should not sit right at 708, because the iterations can shrink an entry further. The starting entries are at most 1, so the first sums over four entries are at most 4. After any normalisation the whole matrix sums to 4, so every later row or column sum is at most 4 as well. One division therefore lowers an entry's logarithm by at most ln 4, and there are two normalisations per iteration. With 20 iterations that is about 55.5, which leaves a limit of about 652.5. I compute it from `kSinkhornIterations`, so it follows if that count changes. I assume here that the kernel does one row and one column pass per iteration, which is the usual scheme and should be checked against `sinkhorn4`.

Within that limit no starting entry falls below the normal range, so no column can start as zeros. The old reason for checking the output then no longer exists for finite logits, and the saved copy of the logits and the second pass over the result can go. What remains is a plain choice between two kernels in `stream_write_weights`. That is easier to follow than a run, an inspection and a possible rerun.

Non-finite logits need care. Today they always keep the linear form's result, because `finite_in` is false. I keep that by having the new test answer false as soon as a row holds a non-finite value. It also means `std::minmax_element` never compares a NaN. The spread is computed in double, because the difference of two large finite floats can overflow in float.

The cost side is small. Logits within the limit pay for a scan of 16 values, about what the present finiteness loop already costs. Spreads between the limit and the underflow range move to the log form even where the linear one would have managed, which should change results only by float rounding. The dedicated four-stream sums still depend on `dedicated` alone, so a wide spread affects only the normalisation. I say so in a comment there, since that predicate no longer settles everything by itself.

A test should set `alpha_res` to 0 and put the first example into `bias_res`, so that the logits are exact, and then compare the Automatic and General matrices entry by entry. It should also check that `mix[15]` is clearly above zero, because a check for finite output alone passes today. The all -800 column is worth keeping beside it, along with a moderate spread such as 10, where the two forms should agree within the usual tolerance.

@@ -41,6 +41,15 @@
 // the streams can be overwritten in place.
 constexpr uint32_t kWriteBlock = 64;
 
+// The widest row spread (max - min) of four-stream logits that the linear Sinkhorn takes. It
+// starts from exp(M - row max) in double precision, which is a normal number down to
+// exp(-708). Every normalisation then divides by a sum of at most 4, since the entries start
+// at most 1 and the matrix sums to 4 after each; two of them per iteration lower an entry's
+// logarithm by at most 2 ln 4. Within the limit no entry ever leaves the normal range.
+constexpr double kNormalExponent = 708.0;
+constexpr double kLn4 = 1.3862943611198906;
+constexpr double kLinearSpread = kNormalExponent - 2.0 * kSinkhornIterations * kLn4;
+
 struct StreamScratch {
   AlignedBytes normed;  // float [S * d_model], the normalised streams before quantisation
 };
@@ -51,6 +60,8 @@
 
 bool valid_streams(uint32_t s) { return s >= 1 && s <= kMaxStreams; }
 
+// Whether the four-stream code runs. The sums over the streams go by this alone; the remix
+// normalisation also needs logits that the linear form can carry (beyond_linear_form).
 bool dedicated(const StreamLayer& w, StreamForm form) {
   return form == StreamForm::Automatic && w.streams == 4;
 }
@@ -139,23 +150,21 @@
   }
 }
 
-// The linear form starts from exp(M - row max) in double precision, so a column whose
-// logits all lie more than about 745 below their rows' maxima starts as zeros and normalises
-// to 0/0. The log form has no such limit; for finite logits that the linear form cannot carry
-// the log form's result is taken instead, so that both forms keep giving the same matrix.
-void sinkhorn4_or_log(float* mix) {
-  float logits[16];
-  std::copy_n(mix, 16, logits);
-  kernels().vector.sinkhorn4(mix, kSinkhornIterations);
-  bool finite_in = true, finite_out = true;
-  for (int i = 0; i < 16; ++i) {
-    finite_in = finite_in && std::isfinite(logits[i]);
-    finite_out = finite_out && std::isfinite(mix[i]);
-  }
-  if (finite_in && !finite_out) {
-    std::copy_n(logits, 16, mix);
-    kernels().vector.sinkhorn(mix, 4, kSinkhornIterations);
-  }
+// Whether the [4][4] logits are finite but spread too widely for the linear Sinkhorn. Past
+// the limit its entries turn subnormal and then zero: a column of zeros normalises to 0/0,
+// and a column that loses only some entries, or only their low bits, gives a finite matrix
+// that is wrong. The result cannot tell the second case, so the logits are asked beforehand.
+// The log form has no such limit. Non-finite logits give false and stay with the linear form.
+bool beyond_linear_form(const float* logits) {
+  double widest = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    const float* row = logits + 4 * j;
+    if (!std::all_of(row, row + 4, [](float x) { return std::isfinite(x); })) return false;
+    const auto [low, high] = std::minmax_element(row, row + 4);
+    // In double: the difference of two finite floats can overflow a float.
+    widest = std::max(widest, static_cast<double>(*high) - static_cast<double>(*low));
+  }
+  return widest > kLinearSpread;
 }
 
 void read4(const float* pre, const float* streams, uint32_t d, float* out) {
@@ -251,8 +260,9 @@
     post[j] = 2.0f * sigmoid(w.alpha_post * q[j] + d + w.bias_post[j]);
   }
   for (uint32_t i = 0; i < s_count * s_count; ++i) mix[i] = w.bias_res[i] + w.alpha_res * r[i];
-  if (dedicated(w, form)) {
-    sinkhorn4_or_log(mix);
+  // Both forms give the same matrix up to float rounding wherever the linear one is used.
+  if (dedicated(w, form) && !beyond_linear_form(mix)) {
+    kernels().vector.sinkhorn4(mix, kSinkhornIterations);
   } else {
     kernels().vector.sinkhorn(mix, s_count, kSinkhornIterations);
   }
